Several checks of the snapshot names and message texts would still pass if the rule they describe were slightly wrong. None of the capture-name rows has ".jpg" starting at the second character. A name-mode-0 frame is tried only within the second already being counted. Local time is tried in just one zone, a whole number of hours east of UTC. The two-byte file name is over the limit in characters and in bytes alike. Please sharpen these cases so that a near miss fails, keeping the present expectations and the program's behaviour as they are.

These checks state the right results, but some of their inputs lie too far from the boundary that they are meant to guard. The program itself looks consistent with its headers, so the fault is in the tests: a plausible slip in the code would go through unnoticed. I want inputs for which the correct rule and the nearby wrong rule give different answers.

The capture name gets ".jpg" unless the path holds ".jpg" after its first character. In the present rows, "/shots/a.jpg" has its match at index 8 and ".jpg" has its match at index 0, so nothing tests index 1. If the search began at index 2, both rows would still pass, while "a.jpg" would wrongly become "a.jpg.jpg". The row for "a.jpg" expects it back unchanged and closes that gap. I also add ".jpg.jpg", where the match at index 0 must not hide the one at index 4, and "/shots.jpg/a", where the match is in a folder's name and still counts.

In the namer's test, the name-mode-0 call passes t, the same second as the calls around it. The "-3" that follows therefore proves that mode 0 does not advance the count, but not that mode 0 leaves the remembered second alone. If mode 0 stored its frame time, storing t again would change nothing. A mode-0 call with t + 1 just before the "-3" check makes the difference show, because a stored t + 1 would make the next file of t start again from the plain name. I give that call the path "/s/x", so it also pins that mode 0 adds the missing ending and returns "/s/x.jpg".

The same sequence uses only the folder "/s/", so it does not say whether the count belongs to the second or to the folder. CSnapshotNamer keeps one time and one count and no path, so a file in "/t/" must continue with "-4", and the next one in "/s/" must get "-5". I put both calls before the existing t + 1 check. That check still expects a plain name, because a new second resets the count whatever its value is. The later checks that go back to t are unaffected for the same reason.

The local-time test uses JST-9 alone. That pins the direction of the shift and the change of date, but an offset cut down to whole hours would also pass. For 1709999128, which is 2024-03-09 15:45:28 UTC, the present expectation is "/s/20240310-00-45-28.jpg", and it stays as the first row. EST5 gives 10-45-28 on 9 March, and IST-5:30 gives 21-15-28 on the same day. Each round of the loop needs its own namer, since a shared one would see the same second again and append a counter.

I leave summer time out of the zone rows. It would need a zone string with changeover rules, and how such strings are handled on each platform still has to be checked. Fixed offsets are enough to show that the zone is applied with its hours and minutes.

The two-byte name in the message test has 40 characters and 80 bytes, so it exceeds 34 by either measure. A limit that compared bytes but then cut by characters would pass. The last 34 of those characters take 68 bytes and must come back without dots, which a byte limit would get wrong. All 40 characters are also identical, so keeping the first 34 would look the same as keeping the last 34. Putting "b" in front of the 34 characters settles both the limit and the end that is kept.

Finally, I mix the two character widths, because a uniform string lets a fixed ratio of bytes to characters pass. Six two-byte characters before name34 must give ".." and name34, so the cut has to fall after 12 bytes. In the other order, ten two-byte characters followed by "/20240309-15-45-28-1.jpg" make 34 characters in 44 bytes: unchanged alone, and shown after ".." when "/home/" stands in front. The expected values in the added cases follow from the rules in the two headers, so no other file has to change.

@@ -22,6 +22,11 @@
       {"/shots/a", "/shots/a.jpg"},
       {"/shots/a.jpg.old", "/shots/a.jpg.old"},
       {".jpg", ".jpg.jpg"},
+      // Index 1 is the first place that counts, a match at index 0 does not hide a later one, and a
+      // folder's name counts like the file's.
+      {"a.jpg", "a.jpg"},
+      {".jpg.jpg", ".jpg.jpg"},
+      {"/shots.jpg/a", "/shots.jpg/a"},
       {"/shots/", "/shots/.jpg"},
       {"/shots/a.JPG", "/shots/a.JPG.jpg"},
   };
@@ -37,7 +42,12 @@
   EXPECT_EQ(namer.FrameFileName(2, "/s/", t), "/s/20240309-15-45-28-2.jpg");
   // Name mode 0 names the file as given and leaves the count alone.
   EXPECT_EQ(namer.FrameFileName(0, "/s/x.jpg", t), "/s/x.jpg");
+  // Its time is not remembered either: after a mode 0 file of another second, t still goes on at 3.
+  EXPECT_EQ(namer.FrameFileName(0, "/s/x", t + 1), "/s/x.jpg");
   EXPECT_EQ(namer.FrameFileName(1, "/s/", t), "/s/20240309-15-45-28-3.jpg");
+  // The count belongs to the second, not to the folder.
+  EXPECT_EQ(namer.FrameFileName(1, "/t/", t), "/t/20240309-15-45-28-4.jpg");
+  EXPECT_EQ(namer.FrameFileName(1, "/s/", t), "/s/20240309-15-45-28-5.jpg");
   EXPECT_EQ(namer.FrameFileName(1, "/s/", t + 1), "/s/20240309-15-45-29.jpg");
   // Just the latest second is remembered, so going back to t starts from the plain name again.
   EXPECT_EQ(namer.FrameFileName(1, "/s/", t), "/s/20240309-15-45-28.jpg");
@@ -45,9 +55,22 @@
 }
 
 TEST(SnapshotNamesTest, TheNameTimeIsLocal) {
-  platform::ScopedTimeZone zone("JST-9");
-  CSnapshotNamer namer;
-  EXPECT_EQ(namer.FrameFileName(1, "/s/", 1709999128), "/s/20240310-00-45-28.jpg");
+  // One instant, 2024-03-09 15:45:28 UTC, seen from east of Greenwich (already the next day), from
+  // west of it and from a zone that is not a whole number of hours away.
+  struct Case {
+    const char* zone;
+    const char* name;
+  } cases[] = {
+      {"JST-9", "/s/20240310-00-45-28.jpg"},
+      {"EST5", "/s/20240309-10-45-28.jpg"},
+      {"IST-5:30", "/s/20240309-21-15-28.jpg"},
+  };
+  for (const Case& c : cases) {
+    platform::ScopedTimeZone zone(c.zone);
+    // A namer of its own for each zone, or the second file of this second would get a count.
+    CSnapshotNamer namer;
+    EXPECT_EQ(namer.FrameFileName(1, "/s/", 1709999128), c.name) << c.zone;
+  }
 }
 
 TEST(FrameTextsTest, SpeedLabelsByCode) {
@@ -67,4 +90,15 @@
   for (int i = 0; i < 40; ++i) wide += "\xC3\xA9";
   // Six characters of two bytes each are dropped, hence 12.
   EXPECT_EQ(SnapMessageLine(wide), ".." + wide.substr(12));
+  // The limit counts characters too: 34 of them stay as they are although they take 68 bytes, and
+  // one more in front gives way to the dots.
+  const std::string wide34 = wide.substr(12);
+  EXPECT_EQ(SnapMessageLine(wide34), wide34);
+  EXPECT_EQ(SnapMessageLine("b" + wide34), ".." + wide34);
+  // Both widths in one name: first the six dropped characters are the wide ones, then the tail of
+  // 34 characters (10 wide, 24 narrow) begins with wide ones.
+  EXPECT_EQ(SnapMessageLine(wide.substr(0, 12) + name34), ".." + name34);
+  const std::string mixed34 = wide.substr(0, 20) + "/20240309-15-45-28-1.jpg";
+  EXPECT_EQ(SnapMessageLine(mixed34), mixed34);
+  EXPECT_EQ(SnapMessageLine("/home/" + mixed34), ".." + mixed34);
 }
